The account view tests can only see Sign in with Apple succeed: the fixture's Apple provider grants every request as soon as it is asked. Nothing here shows what the sign-in view does while the system sheet is still open, after the user cancels it, or after it fails. Cover those three situations with real clicks. An open attempt holds the view under the busy overlay, a cancelled one can be repeated, and a failed one shows its message and leaves phone sign-in usable. Also confirm that a sign-in without a window never reaches the provider.

The cause is in SetUp. It builds a ScriptedAppleProvider from ScriptedAppleProvider::succeeding and moves it straight into the MacAuthSessionStore. The answer is fixed before the test body starts, and no pointer to the provider remains. A test can therefore neither choose another answer nor ask which requests the provider has received.

That leaves the less happy half of the flow untested at the level of the view. The store promises to stay busy until an Apple attempt is signed in, failed, cancelled or timed out. The view has to follow that promise: it must block input during the attempt and give it back afterwards. A button left dead after a cancelled sheet would be a serious fault for a user, and the present fixture has no way to notice it.

The provider itself already supports what I need. It has cancelling, answering and silent beside succeeding, it records its requests, and deliver hands a result to the newest request at any moment. So the gap lies in the fixture's wiring, and no new test double is called for.

I make the answer a fixture member, appleAnswer, which SetUp fills with the same succeeding answer as today. The provider receives a small lambda that forwards each request to whatever appleAnswer holds at that time. Tests that never touch the member still get a credential carrying the nonce of their own request, because the default still goes through appleCredential.

One alternative is to pass an answer into SetUp or build a separate fixture per answer. GoogleTest calls SetUp without arguments, so the first would mean building the store inside each test. Separate fixtures would repeat the wiring, and neither would allow the answer to change between two clicks in one test. The cancelled case needs precisely that change, so forwarding through a member is the simpler fit.

Lifetimes need care, since the store owns the provider and the provider's lambda reads a fixture member. Members are destroyed in reverse order, so I declare appleAnswer before store and it outlives the provider. The appleProvider member is a plain observing pointer obtained from provider.get() before the move, and it is valid for as long as the store lives. The store is created once per test, so the pointer does not go stale while a test body runs.

For the open attempt I use the silent answer. A delayed answer would make the test race against a timer, whereas silence keeps the attempt open until the test calls deliver. The store gives up on an authorization after 60 seconds, but the checks in between are only a few clicks, so that limit should not come into play.

While the attempt is open, the test waits until the overlay is visible and its opacity has reached 1, so that the clicks do not land during the fade. It then checks the busy flag and the overlay's label. A click on loginModePassword must leave loginPasswordField hidden, and a second click on appleSignInButton must leave the request count at 1. The second check matters most, because two overlapping attempts would each want their own sheet.

Delivering a credential then has to produce a session. I build it with appleCredential from the recorded request, so its token carries the nonce that the store sent. The session's provider must be AuthenticationProvider::apple, and the overlay must disappear again. This also shows that an answer arriving well after the click is accepted, not just one that follows immediately.

The cancelled case shows the difference most clearly. Today a first click on appleSignInButton always receives a credential, so the test can only end with a session after one request. With the cancelling answer, the first click gives one request, no session and an idle view. After the saved default answer is put back, the second click gives a second request and a session. I also compare the two nonces, since each attempt is meant to have its own.

I deliberately do not check a message after the cancellation. The store's contract says that the attempt ends, but it does not say whether a cancellation leaves a text behind. A check on either outcome would be a guess. What the user needs is that nothing is signed in and that the button works again, and those are the facts the test pins down.

For the failure I answer with an AppleAuthorizationError whose code is AppleAuthorizationError::failed, which is 1004. Errors become the store's message, so the test expects a non-empty message and the same text in a visible loginMessage. It does not require exact wording, because the store may translate the system's description. The test then signs in by phone with the development code, which proves that the failure does not block the other route. The code notice must have replaced the failure text by then.

These tests click again after a request has ended, and the overlay may still be fading at that moment. I therefore add waitUntilIdle, which waits until the store is not busy and busyOverlay is invisible. It returns a bool like waitFor, so the caller decides whether to assert. The screenshot helper already waits for the same disappearance, in a branch entered only when the store is not busy, so it can use the new helper and keep its behaviour.

Finally, the check at the start of BindingAPhone can become sharper. It starts a sign-in with no window and looks only at isBusy, which would also be false if a request had been made and had ended at once. With the provider within reach, I can require that its request list is empty and that the store has set a message, which is what its contract promises when there is no anchor. The isBusy check stays as it is.

@@ -48,11 +48,15 @@
     void SetUp() override
     {
         quorvel::testing::prepareQmlEngine(engine);
-        // The provider answers each request through appleCredential, so the credential carries the
-        // nonce of that very request. The lambda captures the fixture, which outlives the store
-        // that owns the provider.
-        auto provider = std::make_unique<ScriptedAppleProvider>(ScriptedAppleProvider::succeeding(
-            [this](const AppleAuthorizationRequest &request) { return appleCredential(request); }));
+        // Unless a test sets another answer, each request is answered through appleCredential, so
+        // the credential carries the nonce of that very request.
+        appleAnswer = ScriptedAppleProvider::succeeding(
+            [this](const AppleAuthorizationRequest &request) { return appleCredential(request); });
+        // The provider looks the answer up at each request, so a test can change it between two
+        // clicks. The lambda captures the fixture, which outlives the store that owns the provider.
+        auto provider = std::make_unique<ScriptedAppleProvider>(
+            [this](const AppleAuthorizationRequest &request) { return appleAnswer(request); });
+        appleProvider = provider.get();
         store = std::make_unique<MacAuthSessionStore>(keychain, *settings, runtime::Clock::system(), configuration(),
                                                       std::move(provider));
     }
@@ -166,6 +170,12 @@
     // check would not do, since the store's answers and the view's updates arrive through that
     // loop.
     bool waitFor(const std::function<bool()> &done) { return runUntil(done, std::chrono::seconds(15)); }
+    // Waits until no request runs and the overlay has faded out, so that the next click reaches the
+    // view and not the overlay above it.
+    bool waitUntilIdle()
+    {
+        return waitFor([&] { return !store->isBusy() && !item("busyOverlay")->isVisible(); });
+    }
 
     void screenshot(const QString &name)
     {
@@ -173,7 +183,7 @@
         if (!store->isBusy() && item("busyOverlay")->property("opacity").toReal() < 1) {
             // A fully opaque overlay does not come here, which lets the busy test take its picture
             // with the overlay forced on.
-            ASSERT_TRUE(waitFor([&] { return !item("busyOverlay")->isVisible(); }));
+            ASSERT_TRUE(waitUntilIdle());
         }
         quorvel::testing::drainEvents();
         // The environment variable chooses the folder, with the temporary folder as fallback.
@@ -204,7 +214,12 @@
     // Members are destroyed in reverse order, so the window goes before the store and the store
     // before the engine, even if TearDown has not reset the window.
     QQmlEngine engine;
+    // What the provider answers to the next request. Declared before the store, whose provider
+    // reads it.
+    ScriptedAppleProvider::Answer appleAnswer;
     std::unique_ptr<MacAuthSessionStore> store;
+    // Owned by the store.
+    ScriptedAppleProvider *appleProvider = nullptr;
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -326,6 +341,9 @@
     // Without a window to anchor to, the sign-in must not start, so the store stays idle and the
     // real click below begins from a clean state.
     store->startAppleSignIn(ui::QuickWindowAnchor::of(nullptr));
+    // The provider is not even asked; the user only gets a message.
+    EXPECT_TRUE(appleProvider->requests().empty());
+    EXPECT_FALSE(store->message().isEmpty());
     EXPECT_FALSE(store->isBusy());
     show(QStringLiteral("MacLoginView"), loginSize);
     click("appleSignInButton");
@@ -381,6 +399,74 @@
     EXPECT_EQ(text("deleteTextField"), QStringLiteral("DELETE"));
 }
 
+TEST_F(AccountViews, AppleSignInHoldsTheViewUntilItIsAnswered)
+{
+    // Silence keeps the attempt open until the test delivers an answer itself.
+    appleAnswer = ScriptedAppleProvider::silent();
+    show(QStringLiteral("MacLoginView"), loginSize);
+    click("appleSignInButton");
+    // Waits for the end of the fade, so that the clicks below meet an overlay fully in place.
+    ASSERT_TRUE(waitFor([&] {
+        return item("busyOverlay")->isVisible() && item("busyOverlay")->property("opacity").toReal() >= 1;
+    }));
+    EXPECT_TRUE(store->isBusy());
+    EXPECT_EQ(text("busyOverlayLabel"), QStringLiteral("正在处理，请稍候…"));
+    ASSERT_EQ(appleProvider->requests().size(), 1u);
+
+    // Neither the other sign-in mode nor a second attempt can be reached meanwhile.
+    click("loginModePassword");
+    EXPECT_FALSE(item("loginPasswordField")->isVisible());
+    click("appleSignInButton");
+    EXPECT_EQ(appleProvider->requests().size(), 1u);
+    EXPECT_FALSE(store->session());
+
+    appleProvider->deliver(AppleAuthorization{appleCredential(appleProvider->requests().front())});
+    ASSERT_TRUE(waitFor([&] { return store->session().has_value(); })) << store->message().toStdString();
+    EXPECT_EQ(store->session()->provider, AuthenticationProvider::apple);
+    EXPECT_TRUE(waitUntilIdle());
+}
+
+TEST_F(AccountViews, CancelledAppleSignInCanBeRepeated)
+{
+    const auto granting = appleAnswer;
+    appleAnswer = ScriptedAppleProvider::cancelling();
+    show(QStringLiteral("MacLoginView"), loginSize);
+    click("appleSignInButton");
+    ASSERT_TRUE(waitFor([&] { return appleProvider->requests().size() == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(store->session());
+
+    appleAnswer = granting;
+    click("appleSignInButton");
+    ASSERT_TRUE(waitFor([&] { return store->session().has_value(); })) << store->message().toStdString();
+    // The second click made an attempt of its own, with a fresh nonce.
+    ASSERT_EQ(appleProvider->requests().size(), 2u);
+    EXPECT_NE(appleProvider->requests()[0].nonce, appleProvider->requests()[1].nonce);
+}
+
+TEST_F(AccountViews, FailedAppleSignInLeavesPhoneSignInUsable)
+{
+    appleAnswer = ScriptedAppleProvider::answering(
+        AppleAuthorizationError{AppleAuthorizationError::failed, QStringLiteral("the sheet failed")});
+    show(QStringLiteral("MacLoginView"), loginSize);
+    click("appleSignInButton");
+    ASSERT_TRUE(waitFor([&] { return !store->message().isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(store->session());
+    EXPECT_TRUE(item("loginMessage")->isVisible());
+    EXPECT_EQ(text("loginMessage"), store->message());
+
+    type("loginPhoneField", uniquePhone());
+    click("loginCodeButton");
+    ASSERT_TRUE(waitFor([&] { return !text("loginCodeField").isEmpty(); })) << store->message().toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    // The notice about the code has taken the place of the failure.
+    EXPECT_TRUE(text("loginMessage").startsWith(QStringLiteral("测试环境验证码：")));
+    click("loginSubmitButton");
+    ASSERT_TRUE(waitFor([&] { return store->session().has_value(); })) << store->message().toStdString();
+    EXPECT_EQ(store->session()->provider, AuthenticationProvider::phone);
+}
+
 TEST_F(AccountViews, PasswordChangeReturnsToSignInWithItsMessage)
 {
     signInWithStoreCode(uniquePhone());
